The voice-profile service promises that backups, user-document flags and consent follow the account that is signed in, but its tests check a new profile's consent for a single account. A mistake here would put someone's voice data under the wrong account, so these promises need tests.

Please cover consent naming a second account, a save made after the consenting account signed out or was replaced, a signed-out revocation whose backup is deleted after signing in again, and a backup that is neither offered nor restored to anyone but its owner. The service's behaviour should not change.

The service keeps one profile on the device, but its cloud side belongs to an account. Its header says that a save is backed up or recorded for the account whose consent the profile carries, only while that account is signed in. It also says that a revocation without a signed-in user deletes just the device's copy, and that a restore fetches the signed-in account's backup. These are rules about ownership of biometric data, so I want tests that fail when one of them breaks.

The gap is easiest to see in the test of `buildProfile`. It compares `first.consent` with a `VoiceConsent` that holds one fixed account id. An implementation that remembered the first account it ever saw would satisfy that comparison. The fixture can do better without new machinery, because `uid` is an ordinary optional that a test may change at any moment, and the repository options read it at each call.

I see two situations in which the owner is absent: nobody is signed in, or a different account is. They can fail separately. A check that only asks whether someone is signed in handles the first correctly and gets the second wrong, by writing one person's profile while another is using the app. So the save and restore cases have to run in both situations, and I put the two in one small table in the test class so that neither case can forget one.

The second account needs an id, and it should have no user document and no backup of its own. I keep it in `kOtherUid`, next to a helper that signs the usual account in again. A third helper, `backupPath`, builds the object name from `kUid`, a version and a file name. Without it, the same path pattern would be spelled out in several places, and a typing mistake in a check for an absent object would pass unnoticed.

For the consent, an example shows the difference. With `uid` at its default, the consent carries the id in `kUid`, and that is the only value checked at present. With `uid` set to `uidOther`, the next call of `enrolled(true)` should give a consent with the same time and text version but with `uidOther` as the account. After that check I sign the usual account in again, so that the version checks that follow run under the account they expect.

The save case starts with a normal backed-up save, which gives the user document flags that a wrong write could alter. Then, for each situation, the owner is signed in while the profile is built and gone when it is saved. That order matters: the consent must name the owner, while the save must find somebody else or nobody. Building the profile after the switch would test a different thing.

I run this for profiles with and without cloud backup, because the service probably takes different paths for them: one uploads and then writes flags, the other only writes flags. With `cloudBackup` false, a flag write that slipped through would turn the stored `cloudBackup` from true to false, and the comparison of the whole user document would catch it. With `cloudBackup` true, the flags might come out the same as before, so there the empty request list and the missing object carry the proof.

On the device, the save must still succeed. I compare the published profile's id and consent with the built one, and then compare the file on disk with the published profile. I do not compare the whole published profile with the built one, because a save may choose a new name for its audio when an earlier recording is already in the folder. The profile on disk and the one in memory must agree on that name in any event, so nothing important is lost.

The versions give a useful end to that case. The first save has version 1, and the two situations with two consents each use versions 2 to 5. When the owner is back, the next profile therefore has version 6, and saving it must create `profile.json` under version 6. This shows that a skipped backup leaves the service able to back up again, and that the four skipped saves were published, since the count depends on the loaded profile.

The revocation case covers what becomes of a backup when its owner is signed out. The call returns true, because the header defines that result for nobody signed in, yet both cloud files and the user document must stay exactly as they were. While signed out, no restore is offered. After signing in, it is offered again, since the document still announces the backup. A second revocation must then remove both files, set the flags to false and record one deletion event.

I leave the event's `refId` out of that case. The profile was dropped by the first revocation, which did not count as failed, so the second one probably records an unknown id, but the header does not promise this. The number of events and the state of the flags are what the user's history depends on, and those follow from the documented behaviour.

For the restore case I put a backup directly through `VoiceProfileRepo` and write the flags by hand. That way the service has no profile loaded, which matters because a loaded profile alone already makes `cloudRestoreAvailable` answer false. For both situations the offer must be false, the restore must return false, nothing may be published, no `profile.json` may appear on the device, and the backup must stay in storage. Once the owner signs in, the same service must offer and install that very profile, which proves that the earlier refusals came from the account and not from a broken backup.

I considered the harder variant, in which the account changes while a restore or a revocation is under way. The header describes this too, but testing it needs a way to pause the storage fake in the middle of a request, and I would have to check first whether it has one. I also considered letting the second account write to its own user document. The emulator's client may be bound to one user by access rules, so such a test could fail for reasons unrelated to the service, and I only read that document through the fixture's owner client.

Two more decisions keep the cases stable. A skipped cloud step is logged, but the header does not give the wording, so I check effects rather than text. Each check also stays on something the header states or on a value the tests already read in the same way, such as the request list or the user document. The opening comment of the tests should mention that accounts are now signed in and out, because that becomes part of what they set up.

@@ -1,5 +1,6 @@
 // The voice-profile service over real stores (the document-database emulator, the storage fake, a
-// temporary documents folder) with a scripted speaker-embedding extractor.
+// temporary documents folder) with a scripted speaker-embedding extractor and an account that the
+// tests sign in and out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,6 +122,21 @@
   }
   void saved(const VoiceProfile& p) { runTask(service->save(p, QByteArray("RIFF-take"))); }
   QString profileFolder() const { return documents.path() + QStringLiteral("/voice_profile"); }
+  // A second account, with no user document and no backup.
+  static constexpr const char* kOtherUid = "uidOther";
+  // Who is signed in while the account of kUid is not.
+  struct SignIn {
+    const char* name;
+    std::optional<QString> uid;
+  };
+  static std::vector<SignIn> signInsWithoutTheOwner() {
+    return {{"nobody", std::nullopt}, {"another account", QString::fromLatin1(kOtherUid)}};
+  }
+  void signInTheOwner() { uid = QString::fromLatin1(kUid); }
+  // The object of a file in a backup of the account of kUid, whoever is signed in.
+  static QString backupPath(qint64 version, const QString& file) {
+    return QStringLiteral("%1/voice-profile/v%2/%3").arg(QString::fromLatin1(kUid)).arg(version).arg(file);
+  }
   // Reads the events straight from the database, so the tests check what was stored and not what
   // the service reports.
   std::vector<FsDocumentSnapshot> deletionEvents() {
@@ -211,6 +227,10 @@
   EXPECT_EQ(first.profileId, QStringLiteral("profile-1"));
   EXPECT_EQ(first.consent, (VoiceConsent{"2024-06-02T10:30:00.250", "uidAnna", true, "voiceConsent.v1"}));
   EXPECT_EQ(first.createdAt, AppClock::nowPrecise());
+  // The consent names whoever is signed in when the profile is built, not an earlier account.
+  uid = QString::fromLatin1(kOtherUid);
+  EXPECT_EQ(enrolled(true).consent, (VoiceConsent{"2024-06-02T10:30:00.250", kOtherUid, true, "voiceConsent.v1"}));
+  signInTheOwner();
 
   VoiceProfile third = first;
   // Set by hand to show that the next version is the loaded one plus one, here 4, and not the
@@ -266,6 +286,42 @@
   // cloudBackup still true shows that the flags are not written when the local save fails.
   EXPECT_EQ(service->profile.value(), asStored);
   EXPECT_EQ(voiceFlags().value("cloudBackup"), DocValue(true));
+}
+
+// The backup and the flags belong to the account whose consent the profile carries: while it is not
+// signed in, a save reaches the device and leaves the cloud alone.
+TEST_F(VoiceProfileServiceTest, ASaveWhileTheConsentingAccountIsAwayStaysOnTheDevice) {
+  saved(enrolled(true));
+  const DocMap before = userDoc();
+  for (const SignIn& present : signInsWithoutTheOwner()) {
+    for (const bool cloudBackup : {true, false}) {
+      SCOPED_TRACE(testing::Message() << present.name << ", cloudBackup " << cloudBackup);
+      // Built while the owner is signed in, saved when it no longer is.
+      signInTheOwner();
+      const VoiceProfile p = enrolled(cloudBackup);
+      storage.fake.clearRequests();
+      uid = present.uid;
+      saved(p);
+
+      // Not compared whole with p, since the save may choose another name for the audio.
+      const std::optional<VoiceProfile> published = service->profile.value();
+      ASSERT_TRUE(published);
+      EXPECT_EQ(published->profileId, p.profileId);
+      EXPECT_EQ(published->consent, p.consent);
+      EXPECT_EQ(runTask(VoiceProfileRepo(repoOptions()).readLocalProfile()), published);
+      EXPECT_TRUE(storage.fake.requests().isEmpty());
+      EXPECT_FALSE(hasObject(backupPath(p.version, QStringLiteral("profile.json"))));
+      EXPECT_EQ(userDoc(), before);
+      EXPECT_TRUE(userDoc(QString::fromLatin1(kOtherUid)).isEmpty());
+    }
+  }
+
+  // The owner's next save is backed up again; the four before it counted as versions.
+  signInTheOwner();
+  const VoiceProfile next = enrolled(true);
+  EXPECT_EQ(next.version, 6);
+  saved(next);
+  EXPECT_TRUE(hasObject(backupPath(6, QStringLiteral("profile.json"))));
 }
 
 // A save cut short by a kill leaves files beside the profile (the audio of the save that did not
@@ -376,6 +432,31 @@
   EXPECT_TRUE(deletionEvents().empty());
 }
 
+// A revocation while signed out cannot reach the backup: it stays, still announced, and the account
+// can have it deleted once it has signed in again.
+TEST_F(VoiceProfileServiceTest, ABackupLeftByASignedOutRevocationCanBeDeletedAfterSigningIn) {
+  const VoiceProfile p = enrolled(true);
+  saved(p);
+  const QStringList copies{backupPath(p.version, QStringLiteral("profile.json")),
+                           backupPath(p.version, QStringLiteral("enrollment.wav"))};
+  const DocMap before = userDoc();
+  uid.reset();
+  EXPECT_TRUE(runTask(service->revoke()));
+  EXPECT_EQ(service->profile.value(), std::nullopt);
+  for (const QString& copy : copies) EXPECT_TRUE(hasObject(copy)) << qPrintable(copy);
+  EXPECT_EQ(userDoc(), before);
+  EXPECT_FALSE(runTask(service->cloudRestoreAvailable()));
+
+  signInTheOwner();
+  EXPECT_TRUE(runTask(service->cloudRestoreAvailable()));
+  EXPECT_TRUE(runTask(service->revoke()));
+  for (const QString& copy : copies) EXPECT_FALSE(hasObject(copy)) << qPrintable(copy);
+  EXPECT_EQ(voiceFlags().value("enrolled"), DocValue(false));
+  EXPECT_EQ(voiceFlags().value("cloudBackup"), DocValue(false));
+  EXPECT_FALSE(runTask(service->cloudRestoreAvailable()));
+  EXPECT_EQ(deletionEvents().size(), 1u);
+}
+
 // A link under the profile folder's name leads to a folder the app did not make: the revocation
 // removes nothing there (and nothing of what the link leads to) and says so in the log.
 TEST_F(VoiceProfileServiceTest, RevokeRemovesNothingThroughALinkUnderTheProfileFoldersName) {
@@ -526,6 +607,28 @@
   EXPECT_EQ(service->profile.value(), p);
 }
 
+TEST_F(VoiceProfileServiceTest, ABackupIsOfferedAndRestoredToItsOwnAccountOnly) {
+  const VoiceProfile p = enrolled(true);
+  // Backed up past the service, so that no loaded profile is the reason for refusing the offer.
+  runTask(VoiceProfileRepo(repoOptions()).backupProfile(QString::fromLatin1(kUid), QByteArray("RIFF-1"), p));
+  writeUserDoc(DocMap{{"voiceProfile", DocMap{{"enrolled", true}, {"cloudBackup", true}}}});
+  for (const SignIn& present : signInsWithoutTheOwner()) {
+    SCOPED_TRACE(present.name);
+    uid = present.uid;
+    EXPECT_FALSE(runTask(service->cloudRestoreAvailable()));
+    EXPECT_FALSE(runTask(service->restoreFromCloud()));
+    EXPECT_EQ(service->profile.value(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(profileFolder() + QStringLiteral("/profile.json")));
+    EXPECT_TRUE(hasObject(backupPath(p.version, QStringLiteral("profile.json"))));
+  }
+
+  // The same backup serves its owner, so the refusals came from the account.
+  signInTheOwner();
+  EXPECT_TRUE(runTask(service->cloudRestoreAvailable()));
+  EXPECT_TRUE(runTask(service->restoreFromCloud()));
+  EXPECT_EQ(service->profile.value(), p);
+}
+
 TEST_F(VoiceProfileServiceTest, TheWorkerLivesWhileAnybodyHoldsIt) {
   LogCapture log;
   // Without a holder there is no worker to ask, so the result is empty and the log says why.
